The masked progress pictures do not cope with two kinds of bad input. A progress that is not a number, such as the result of 0 / 0, passes through the clamp and ends up in the geometry. It should count as not started, for image masks and path masks alike. The image mask also paints onto its off-screen layer without checking that the layer exists. If the layer cannot be created at the screen's pixel ratio, a less sharp picture is better than none, and one clear warning should say what happened. A picture smaller than a device pixel should be skipped quietly.

Both weaknesses come from values that are trusted too early. The progress goes straight from the caller through `std::clamp` into a coordinate, and the layer goes straight from the `QImage` constructor into a `QPainter`. Neither step has a check, so bad input surfaces later as odd drawing or as Qt's own complaints about a painter that never started.

The clamp looks like full protection, but it does not cover NaN. `std::clamp(progress, 0.0, 1.0)` compares the value with each bound, and both comparisons are false for NaN, so in practice NaN comes back unchanged. Infinities are fine: positive infinity becomes 1 and negative infinity becomes 0. NaN is a plausible value here, because the waveform view passes `manager_.playback().progress()`, and a position divided by a length of zero would give it. Whether playback already guards against that still has to be checked, but the painter should not depend on it.

The path mask suffers more from this than the image mask. For a rectangle from 10 to 210 and a NaN progress, `split` is 10 + 200 × NaN, which is NaN. The comment there says that the accent is clipped up to the split and the base colour from the split onwards, so neither side has a usable clip. In the image mask the base colour fills `local` first, and just the accent rectangle gets a NaN width. With the new lines the fraction is 0, so `split` is 10, the accent covers 10...10 and the base colour covers 10...210. That is an ordinary picture that has not started playing.

I put this rule into one small function, `playedFraction`, and use it for both kinds of mask. Checking for NaN separately in each function would work too, but the two could then drift apart, and they are meant to show the same progress in the same way. I choose 0 and not 1 because an unknown progress should not look like a finished one. Numbers still go through the same clamp, so 0.25 still puts the split at 60 for that rectangle.

The layer has two different ways of being null, and they deserve different answers. The first is a rounding effect. A picture 0.4 wide and 30 high at ratio 1 gives `toSize()` a result of 0 × 30, which is a null image. Today `QPainter p(&layer)` is still constructed on it, and the calls that follow hit an inactive painter. There is nothing to show at that size, so I return quietly before creating any layer. At ratio 2 the same picture rounds to 1 × 60 pixels and is painted as before.

The second way is a real failure: the image is too large to describe or to allocate. Here I try once more at ratio 1, provided that the painter's ratio is above 1. At ratio 2 this needs about a quarter of the pixels, so it has a fair chance of succeeding. The layer's device pixel ratio is set to match, so the drawing code can keep working in logical units, and the only cost is sharpness. If the second attempt fails too, or the ratio was not above 1 to begin with, the function gives up before it creates a painter.

I considered painting the mask directly when no layer is available, but that would show the mask's own colours. The comment on the composition mode says that only its alpha should count. Leaving the picture out is more honest than showing a wrong one. I also considered always rounding the layer size up, but that would alter pictures that come out correctly today.

A failed layer produces one warning per paint, which names the requested pixel size, the ratio and the outcome. A view that repaints during playback will repeat it, but it replaces several vaguer messages from Qt on each paint. Remembering what was already reported would need static state in functions that otherwise have none, so I leave that out. The sub-pixel case stays silent, because it is not a failure.

Tests should paint both kinds of mask with `std::numeric_limits<double>::quiet_NaN()` and compare the result with progress 0. Positive infinity should match progress 1. A 0.4 × 30 rectangle at ratio 1 should leave the target untouched and emit no warning. For the failure, a rectangle tens of millions of units wide is probably a more dependable trigger than exhausting memory, since the row size then no longer fits Qt's limits. The test should expect exactly one warning and an untouched target at ratio 1.

@@ -1,18 +1,39 @@
 /*
- * Paints a mask in two flat colours that meet at the progress, which is clamped to 0...1. An image
- * mask is composed in an off-screen layer and then drawn in one go; a path mask is filled straight
- * onto the painter, once for each side of the split.
+ * Paints a mask in two flat colours that meet at the progress, which is clamped to 0...1; NaN counts
+ * as 0. An image mask is composed in an off-screen layer and then drawn in one go; a path mask is
+ * filled straight onto the painter, once for each side of the split.
  */
 #include "audition/views/MaskedProgressPainter.h"
 
 #include "ui/Palette.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace MaskedProgressPainter {
 namespace {
+
+// The played part of the width, in 0...1. std::clamp would hand NaN back, since it compares false
+// with both bounds, so a progress of 0 / 0 is caught first and counts as not started.
+double playedFraction(double progress)
+{
+    return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
+// Sized in device pixels to stay sharp: 100 × 30 at ratio 2 makes a 200 × 60 image, still painted
+// in logical units once the ratio is set. Null if the image cannot be created.
+QImage transparentLayer(const QSizeF &size, qreal ratio)
+{
+    QImage layer((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 // Mixes each channel by opacity and gives an opaque colour. With the header's greys, 58 below and
 // 169 above at 0.4 give 58 × 0.6 + 169 × 0.4 = 102.4.
@@ -41,17 +62,27 @@
     const QRectF target(rect.center().x() - fitted.width() / 2, rect.center().y() - fitted.height() / 2,
                         fitted.width(), fitted.height());
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels to stay sharp: 100 × 30 at ratio 2 makes a 200 × 60 image, still
-    // painted in logical units once the ratio is set.
-    QImage layer((rect.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
+    // A sliver that rounds to no device pixels has nothing to show; that is no failure.
+    const QSize pixels = (rect.size() * ratio).toSize();
+    if (pixels.isEmpty())
+        return;
+    QImage layer = transparentLayer(rect.size(), ratio);
+    if (layer.isNull()) {
+        // A blurred picture is better than none, and ratio 1 needs far fewer pixels.
+        if (ratio > 1.0)
+            layer = transparentLayer(rect.size(), 1.0);
+        qWarning().nospace() << "MaskedProgressPainter: cannot create a layer of " << pixels.width() << " x "
+                             << pixels.height() << " pixels at ratio " << ratio
+                             << (layer.isNull() ? "; picture not painted" : "; painting at ratio 1 instead");
+        if (layer.isNull())
+            return;
+    }
     {
         // The braces end this painter before the layer itself is drawn.
         QPainter p(&layer);
         const QRectF local(QPointF(0, 0), rect.size());
         p.fillRect(local, baseColor(themeColor));
-        p.fillRect(QRectF(0, 0, local.width() * std::clamp(progress, 0.0, 1.0), local.height()), themeColor);
+        p.fillRect(QRectF(0, 0, local.width() * playedFraction(progress), local.height()), themeColor);
         // In this mode the mask counts by its alpha alone; its own colours do not show.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(target.translated(-rect.topLeft()), mask);
@@ -64,7 +95,7 @@
 {
     // For a rectangle from 10 to 210 and progress 0.25 the split is at 60: the accent is clipped
     // to 10...60, the base colour to 60...210.
-    const qreal split = rect.left() + rect.width() * std::clamp(progress, 0.0, 1.0);
+    const qreal split = rect.left() + rect.width() * playedFraction(progress);
     // Pen and clip are both replaced below; restore gives the caller's back.
     painter.save();
     painter.setPen(Qt::NoPen);
